The logic registry tests accept results they are meant to catch. The CPasswordBoxLogic check passes when the factory makes no object. A CAddrBookLogic creation that gives null can crash the test program instead of failing cleanly. The refusal test does not notice when a refused second creator has replaced the first one. Please make these cases fail as ordinary test failures, and always close the frame, even when the test stops early. The tests should also confirm that deleting the older CAddrBookLogic object leaves the newer one as the class instance, and that refused calls leave the registry unchanged.

The weakest check is the one for CPasswordBoxLogic. The present line deletes whatever factory->CreateLogic returns, and deleting a null pointer is legal and does nothing. A creator may return null, because the macro that supplies it uses new with std::nothrow. So if creation gives null, the test still passes. The line shows that the call returns, but not that an object was made.

The CAddrBookLogic part fails badly in one case. Suppose the first creation gives null and the second gives a valid object. EXPECT_NE(first, second) holds, because null differs from a real pointer, and GetInstance() equals second, so that check holds too. Then first->GetPaintManager() is a virtual call through a null pointer, which most likely ends the whole test program. With null checks ahead of it, the same input gives one failed assertion on first, and the later tests can still run.

Those null checks have to be ASSERT_NE rather than EXPECT_NE, since the code below them dereferences first. A failing ASSERT returns from the test body, however, and the present body calls AppFrame::ExitAppFrame() only as its last statement. An early return would therefore leave the managers alive and leak any object already made. I want a small scope class that calls InitAppFrame in its constructor and ExitAppFrame in its destructor, and std::unique_ptr for the logic objects. A gtest fixture would also close the frame, but the refusal test does not need an open frame, so a scope inside the one test that does is the smaller step. The frame scope is declared first, so it is destroyed last, after the objects, which keeps the present order of deleting objects before closing the frame.

The singleton rule also deserves a sharper check. The present code deletes first, then second, and only then looks at the instance. A record that was cleared by any destructor, whichever object it named, would pass that sequence. The rule is that a destructor clears the record only while it still names its own object. Checking between the two deletions pins this down: after first goes, GetInstance() must still equal second, and after second goes it must be null.

For CPasswordBoxLogic I keep the object and check that it is not null. I also check that CAddrBookLogic::GetInstance() is still null while it lives. If the factory confused the two names and built a CAddrBookLogic, that object would register itself as the instance and the check would fail. A dynamic_cast would state the class more directly, but the instance record already tells the two apart here.

In the refusal test, the second creator for CAddrBookLogic is a lambda that returns null. Afterwards the present code only checks that some creator is recorded. If ProvideLogicCreator returned false but stored the lambda anyway, GetProvidedLogicCreator would return a non-null function pointer and the check would pass. I read the recorded creator before the refused call and compare it with the one recorded after. In that faulty case the two pointers differ and the test fails. Calling the creator then shows that it really makes a CAddrBookLogic, because the new object becomes the class instance. This needs no frame, since the creator only constructs the object.

The two other refusals need their effect checked as well as their return value. For CNoSuchLogic, the lookup must give null. For CMainFrameLogic I cannot simply expect null, because the program may link the page that provides that class. Comparing the recorded creator before and after the null one is refused is right in both situations, whether the value is null or a real creator.

Nothing outside the tests has to change, since the registry's documented contract already says that the first creator stays and that unknown names are refused. The only new header is memory, for std::unique_ptr. The existing expectations all remain in substance: the non-null check on the CAddrBookLogic creator becomes an assertion ahead of the refused call, and the comparison after that call carries it forward.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +24,15 @@
                        public AutoUIFactory::Singleton<CAddrBookLogic> {};
 class CPasswordBoxLogic : public AppFrame::CNotifyUIImpl {};
 
+// Opens the frame and closes it on every way out of the test, a failed ASSERT included.
+class FrameScope {
+public:
+    FrameScope() { AppFrame::InitAppFrame(nullptr); }
+    ~FrameScope() { AppFrame::ExitAppFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 }  // namespace
 
 // The class name is also the lookup key, and it has to stand in kLogicClassNames; a name outside
@@ -33,7 +43,7 @@
 namespace {
 
 TEST(LogicRegistry, RegistersTheProvidedClassesUnderTheirNames) {
-    AppFrame::InitAppFrame(nullptr);
+    FrameScope frame;  // declared first, so that it closes after the objects below are gone
     RegisterLogics();
     auto* factory = static_cast<AppFrame::CLogicFactory*>(AppFrame::ILogicFactory::GetInstance());
     // Every provided class, and only those: the two above and the pages this program links.
@@ -51,29 +61,45 @@
     EXPECT_TRUE(factory->IsRegistered(L"CAddrBookLogic"));
     EXPECT_TRUE(factory->IsRegistered(L"CPasswordBoxLogic"));
 
-    AppFrame::CNotifyUIImpl* first = factory->CreateLogic(L"CAddrBookLogic");
-    AppFrame::CNotifyUIImpl* second = factory->CreateLogic(L"CAddrBookLogic");
-    EXPECT_NE(first, second);
-    // The newest object becomes the class instance. The caller owns both objects, and once both
-    // are deleted no instance may remain.
-    EXPECT_EQ(CAddrBookLogic::GetInstance(), second);
+    std::unique_ptr<AppFrame::CNotifyUIImpl> first(factory->CreateLogic(L"CAddrBookLogic"));
+    std::unique_ptr<AppFrame::CNotifyUIImpl> second(factory->CreateLogic(L"CAddrBookLogic"));
+    // A creator may give null, and the first object is used below.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The newest object becomes the class instance and stays it when the older one goes. The
+    // caller owns both objects, and once both are deleted no instance may remain.
+    EXPECT_EQ(CAddrBookLogic::GetInstance(), second.get());
     EXPECT_EQ(first->GetPaintManager(), nullptr);
-    delete first;
-    delete second;
+    first.reset();
+    EXPECT_EQ(CAddrBookLogic::GetInstance(), second.get());
+    second.reset();
     EXPECT_EQ(CAddrBookLogic::GetInstance(), nullptr);
-    delete factory->CreateLogic(L"CPasswordBoxLogic");
+    // An object is made, and not one of the other class, which would show as its instance.
+    std::unique_ptr<AppFrame::CNotifyUIImpl> box(factory->CreateLogic(L"CPasswordBoxLogic"));
+    EXPECT_NE(box.get(), nullptr);
+    EXPECT_EQ(CAddrBookLogic::GetInstance(), nullptr);
     EXPECT_EQ(factory->CreateLogic(L"CTvWallLogic"), nullptr);  // not part of this program
-    AppFrame::ExitAppFrame();
 }
 
 TEST(LogicRegistry, RefusesUnknownNamesAndSecondCreators) {
     EXPECT_FALSE(
         ProvideLogicCreator(L"CNoSuchLogic", []() -> AppFrame::CNotifyUIImpl* { return nullptr; }));
+    EXPECT_EQ(GetProvidedLogicCreator(L"CNoSuchLogic"), nullptr);
+    const AppFrame::LogicCreator provided = GetProvidedLogicCreator(L"CAddrBookLogic");
+    ASSERT_NE(provided, nullptr);
     EXPECT_FALSE(ProvideLogicCreator(L"CAddrBookLogic",
                                      []() -> AppFrame::CNotifyUIImpl* { return nullptr; }));
-    // A null creator is refused even for a name from the list.
+    // The first creator stays, and it makes the class it was provided for.
+    EXPECT_EQ(GetProvidedLogicCreator(L"CAddrBookLogic"), provided);
+    std::unique_ptr<AppFrame::CNotifyUIImpl> logic(provided());
+    EXPECT_NE(logic.get(), nullptr);
+    EXPECT_EQ(CAddrBookLogic::GetInstance(), logic.get());
+    // A null creator is refused even for a name from the list, and what was recorded for the
+    // name (nothing, unless this program links its page) stays.
+    const AppFrame::LogicCreator mainFrame = GetProvidedLogicCreator(L"CMainFrameLogic");
     EXPECT_FALSE(ProvideLogicCreator(L"CMainFrameLogic", nullptr));
-    EXPECT_NE(GetProvidedLogicCreator(L"CAddrBookLogic"), nullptr);
+    EXPECT_EQ(GetProvidedLogicCreator(L"CMainFrameLogic"), mainFrame);
     EXPECT_EQ(GetProvidedLogicCreator(L"CTvWallLogic"), nullptr);
 }
 
